In the quotation tests, the filter criteria test and the refused dates and numbers test each define the same filter-building shorthand, and only one of them explains it. Define it once for both tests, so the two cannot drift apart, without changing what is checked.

FilterCriteria and FilterRefusesBadDatesAndNumbers both open their case tables with an identical local lambda, F. It default-constructs a FiltroOrcamentos, passes it to a function that sets a few fields, and returns it. The comment explaining why cases are built this way stands only above the first lambda, so a reader of the refusal test has to work out the shorthand alone. A change to how filters are prepared would also have to be made twice, and missing one would leave the two tests starting from different filters.

I move the shorthand and its comment into the anonymous namespace, ahead of the Orcamento fixture, as a small function template. It keeps the name F, so each call in the two tables stays as it is written. Making it a fixture member would also work, but it uses neither the connection nor the seeded rows, so a free function describes it better. Designated initializers could replace the helper altogether, but they would mean rewriting the case rows of both tables, which is a lot of churn for removing one duplicated line.

The callers pass generic lambdas taking auto&, so the parameter type has to be deduced. A template parameter taken by value does what the auto parameter of the local lambda does today, and captures inside a caller's lambda are unaffected. The comment speaks of a row, which suits the first table; I word it as a case so that it fits both tests.

The values do not change. For the case named "dates inclusive", F returns a filter with data_de "01/03/2026", data_ate "31/03/2026" and the other fields empty, both with the local lambda and with the shared function. The case that passes {} does not go through F at all. No new test is needed, because the two existing tests exercise the helper through their own expectations, and those stay untouched.

@@ -12,6 +12,15 @@
 using namespace orv::quotations;
 
 namespace {
+
+// Builds a filter from a small function that sets only the fields under test, so a case shows
+// nothing but its own criteria.
+template <class Preenche>
+FiltroOrcamentos F(Preenche preenche) {
+    FiltroOrcamentos f;
+    preenche(f);
+    return f;
+}
 
 // Adds a reader that turns a query into the list of keys it returns. Comparing those lists checks
 // which lines were selected and their order in one step.
@@ -53,9 +62,6 @@
         QList<qint64> esperado;
         bool ativo;
     };
-    // Builds a filter from a small function that sets only the fields under test, so a row shows
-    // nothing but its own criteria.
-    const auto F = [](auto preenche) { FiltroOrcamentos f; preenche(f); return f; };
     const Caso casos[] = {
         {"nothing: every line of every state", {}, {a, b, d, e}, false},
         {"dates inclusive", F([](auto& f) { f.data_de = "01/03/2026"; f.data_ate = "31/03/2026"; }), {a, b, d, e}, true},
@@ -103,7 +109,6 @@
 }
 
 TEST_F(Orcamento, FilterRefusesBadDatesAndNumbers) {
-    const auto F = [](auto preenche) { FiltroOrcamentos f; preenche(f); return f; };
     // One bad value is enough to refuse a filter, even when the other end of the range is valid.
     // An untouched date mask counts as empty in the test above, whereas 31/02 and 99/99 are typed
     // dates that do not exist.
